The receive-path fuzzer never has a fresh read outstanding, so the code that copies an answer's values into the waiting caller's memory is never exercised. A write beyond that memory, an answer with missing values or a reply accepted for the wrong range would go unnoticed. Fuzz that path as well, both while chunks are being polled and when one message is parsed directly, and make the fuzzer fail on any of these faults. Inputs already saved must still be cut into the same chunks, and fuzzing must not slow down by waiting for read time-outs.

The harness currently drives a unit in two ways: it calls PollService while chunks arrive, and it then calls ParseReply once on a buffer of exactly the message's length. In neither case is a fresh read pending. CSysExRegisters keeps the destination of such a read in m_pFreshValues, which is nullptr while no fresh read is awaited, and FuzzUnit sets only m_pTransport. Whatever the parser does with an awaited answer is therefore never reached, however long the fuzzer runs.

That gap matters because this copy writes to memory that belongs to the caller of ReadRegistersFresh and whose size depends on the requested range. Arbitrary remote bytes decide whether the copy happens. Such a length-dependent copy is exactly what a byte fuzzer should cover. The harness also checks nothing itself, so a wrong result without a bad memory access passes silently.

The obvious approach would be to call ReadRegistersFresh from the harness, but its contract makes it a poor fit. It waits up to 500 ms for an answer, and most random inputs contain none, so throughput would collapse. It also refuses to send while an earlier fresh read of the same remote target is unanswered, even one from another object. One input could then change what the next one does, and a finding might not reproduce on its own.

FuzzUnit derives from CMidiDevice, so it can reach the protected members that describe the wait: m_nFreshFirst, m_nFreshCount, m_bFreshAnswered and m_pFreshValues. Setting them directly puts the parser in the position it has during the real wait, without a request and without a clock. The cost is that the harness now depends on these members and has to follow if their meaning changes. I accept that, because the header documents them together as the state of the awaited read.

The next question is which range to await. Taking it from random input bytes would rarely match a reply, since both the first register and the count must agree. GetLastReplyStart and GetLastReplyCount already give the range of a reply that the unit has accepted, so I await that range again. During the polls, a repeated reply can then answer the read, and in the direct parse the same message can simply be parsed again. The harness needs no knowledge of the message layout for this.

The destination has to be a new heap block of exactly the awaited count. Reusing one vector through assign could leave spare capacity behind the values, and a write into that capacity would probably escape the address sanitizer. So awaitFresh constructs a new vector each time and points m_pFreshValues at its data. A count of zero, which is the value before any reply is stored, starts no wait at all.

When the wait ends, endFresh first clears the pointer and then looks at m_bFreshAnswered. If no answer came, every byte must still hold the fill value, because a reply that is not the answer has no business in that block. If an answer came, its values are returned. The function is harmless when nothing is awaited: the block is empty, the check holds trivially and the result is empty.

For the direct parse, I parse the message twice more with the same range, once into a block filled with 0x00 and once into one filled with 0xFF, and require equal results. Take a stored reply with first register 5 and the values 10, 20 and 30. Today it is parsed once with no destination, so nothing is learned about the copy. With the two waits, both blocks must become 10, 20, 30. If the copy dropped the last value, the blocks would end in 0 and 255, and the comparison would fail without the harness having to decode anything.

I deliberately do not compare the answer with m_aRegisters. The header promises the values as they came, while the mirror may be treated differently for some registers, for example for the programming status or the verify data. How StoreValues handles those would still have to be checked, so equality with the mirror is not a safe expectation. Comparing two deliveries of the same message depends only on the documented promise.

Once a message is known to answer its own range, the near misses become meaningful. For the same reply, waits for registers 5 to 6, for 5 to 8 and for three registers starting at 4 must all stay unanswered. The first is the dangerous one, because its block is a byte too small for the reply. If the reply has a single value, the shorter range has count zero and that case passes without a wait. I run these checks only when the first delivery was not empty, since otherwise the range of this message is not established.

Polling needs its own choice, because the case with no fresh read must stay covered too. Bit 0x40 of byte 1 selects whether a read waits during the polls. The byte still picks the family as before, and pos still starts at 2, so a saved input is cut into the same chunks. With byte 1 at 0x00 the polls run as they do today. With 0x40 set, pollAwaiting starts a wait as soon as a reply range is known, keeps it across polls until it is answered, and then starts another. A wait left over after the last chunk is ended before the direct parse, which also checks that its block is untouched.

A failed expectation has to stop the process in release builds as well, so I use std::abort instead of assert, which NDEBUG would disable. libFuzzer reports the abort as a crash and keeps the input. This needs the cstdlib header, and the check for untouched bytes uses std::all_of from the algorithm header, which std::min in the chunk loop should have had included anyway. What the checks should pin down is therefore the size of the copy, its completeness and the exact match of the range.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes, in arbitrary chunks, through a remote unit's receive path: PollService,
-// ExtractMessage and ParseReply, in every protocol state and for every unit family.
+// ExtractMessage and ParseReply, in every protocol state and for every unit family, with and
+// without a fresh read waiting for its answer.
 //
-// Input: byte 0 picks the state and the verify base, byte 1 the family; then chunks, each a length
-// byte followed by that many bytes (the last chunk takes what is left).
-
+// Input: byte 0 picks the state and the verify base, byte 1 the family and whether a fresh read
+// waits during the polls; then chunks, each a length byte followed by that many bytes (the last
+// chunk takes what is left).
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -15,6 +19,13 @@
 
 namespace
 {
+// Ends the run as a finding, in builds without assert too.
+void Require (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
 class ChunkTransport final : public CMidiInterface
 {
 public:
@@ -90,6 +101,55 @@
     {
         m_pTransport = transport;
     }
+
+    // Waits for an answer as ReadRegistersFresh does, but sends no request and needs no time-out.
+    // The block is new and exactly count bytes long, so the sanitizer sees a write beyond it.
+    void awaitFresh (uint16_t first, uint16_t count, uint8_t fill)
+    {
+        m_bFreshAnswered = false;
+        if (count == 0)
+            return;
+        m_FreshBlock = std::vector<uint8_t> (count, fill);
+        m_nFreshFill = fill;
+        m_nFreshFirst = first;
+        m_nFreshCount = count;
+        m_pFreshValues = m_FreshBlock.data();
+    }
+
+    // Ends the wait and returns the answer's values; empty, and the block untouched, without one.
+    std::vector<uint8_t> endFresh()
+    {
+        m_pFreshValues = nullptr;
+        std::vector<uint8_t> values;
+        values.swap (m_FreshBlock);
+        if (m_bFreshAnswered)
+            return values;
+        Require (std::all_of (values.begin(), values.end(),
+                              [this] (uint8_t value) { return value == m_nFreshFill; }));
+        return {};
+    }
+
+    // One poll while a fresh read of the last reply's range waits, over several polls if need be.
+    void pollAwaiting()
+    {
+        if (m_FreshBlock.empty())
+            awaitFresh (GetLastReplyStart(), GetLastReplyCount(), 0xA5);
+        PollService();
+        if (m_bFreshAnswered)
+            endFresh();
+    }
+
+    std::vector<uint8_t> parseAwaiting (const std::vector<uint8_t>& message, uint16_t first,
+                                        int count, uint8_t fill)
+    {
+        awaitFresh (first, (uint16_t) count, fill);
+        ParseReply (message.data(), (int) message.size());
+        return endFresh();
+    }
+
+private:
+    std::vector<uint8_t> m_FreshBlock; // empty while no fresh read waits
+    uint8_t m_nFreshFill = 0;
 };
 } // namespace
 
@@ -108,6 +168,15 @@
     unit.m_nVerifyBase = (data[0] & 0x08) ? 128 : 8100;
     unit.SetState ((uint8_t) (data[0] % 6));
 
+    const bool freshWaits = (data[1] & 0x40) != 0;
+    const auto poll = [&unit, freshWaits]
+    {
+        if (freshWaits)
+            unit.pollAwaiting();
+        else
+            unit.PollService();
+    };
+
     size_t pos = 2;
     while (pos < size)
     {
@@ -115,14 +184,28 @@
         n = std::min (n == 0 ? size - pos : n * 16, size - pos);
         transport.chunks.emplace_back (data + pos, data + pos + n);
         pos += n;
-        unit.PollService();
+        poll();
     }
     while (! transport.chunks.empty())
-        unit.PollService();
+        poll();
+    unit.endFresh();
 
     // The parser alone, on a buffer of exactly the message's length.
     const size_t length = std::min<size_t> (size - 2, 4095);
     std::vector<uint8_t> message (data + 2, data + 2 + length);
     unit.ParseReply (message.data(), (int) message.size());
+
+    // The same message for a waiting fresh read: a value the copy left out shows as two fills.
+    const uint16_t first = unit.GetLastReplyStart();
+    const int count = unit.GetLastReplyCount();
+    const auto values = unit.parseAwaiting (message, first, count, 0x00);
+    Require (values == unit.parseAwaiting (message, first, count, 0xFF));
+    if (! values.empty())
+    {
+        // It answers its own range, so it must not answer a neighbouring one.
+        Require (unit.parseAwaiting (message, first, count - 1, 0xA5).empty());
+        Require (unit.parseAwaiting (message, first, count + 1, 0xA5).empty());
+        Require (unit.parseAwaiting (message, (uint16_t) (first ^ 1), count, 0xA5).empty());
+    }
     return 0;
 }
